When a series moves from a generic edition (コミックス or COMICS) to a specific one, its saved ticks and counts should follow it. Today that fails in two situations. If a saved row without an edition is taken for the series, a generic-edition row of the same base is ignored. If two generic-edition rows are both replaced by the series and nothing else fits, they look ambiguous and the series starts empty. In both situations the replaced rows' data should arrive; with two such rows, the most recently processed one should lead. Fits outside the replaced rows must stay ambiguous as they are now.

`SavedCandidates::match` finds the saved state of a series in three steps: the exact key, then the bare base when `single` is set, then a search that accepts only a sole fit. Only the first step merges the generic-edition rows that the series replaces. It walks the rows of the same base, asks `upgrades_to` for each, and passes those that qualify to `ExcelManager::_merge_candidate_state`. The other two steps treat the same rows differently, and both can lose what the user entered.

In the bare-base step, the code returns `bare->second` as it stands. Take a current key `foo|kc` with `single` true and two saved rows, `foo` without a tick and `foo|コミックス` with a tick. There is no exact row, so the present lines return the `foo` row and never consult the コミックス row. Had the saved row been `foo|kc` instead of `foo`, the same コミックス row would have been merged. Nothing justifies that difference.

In the search step, each replaced row counts as a separate fit. Suppose the saved rows are `foo|comics`, last processed on 2024/04/01, and `foo|コミックス`, last processed on 2024/05/01, and the series `foo|kc` is again single. Both have another edition than the series, so both go through `upgrades_to`, both set `ok`, and `compatible` ends at 2. The final return then gives an empty `CandidateSavedRow`, although both rows describe the past of this one series.

The loss matters because of what the candidate sheet does with `upgrades_to`. It calls the same function to decide whether a saved row that the current data no longer produce has found its new series. Such a row is then probably not kept as a row of its own. If `match` has not taken its data along, the tick is in neither place. So the rule that declares a row replaced and the code that hands over its data should agree more closely than they do.

I therefore collect the replaced rows once, at the top of `match`, into a vector `replaced`, using the loop that the exact step already has. The exact step merges them as before and in the same order, because `by_base_` lists its indexes in the order of the state's keys. The bare step makes a copy of the bare row and merges the same vector into it. For the first example, the result is the `foo` row with the data of `foo|コミックス` merged in by the function that already serves the exact case.

The bare row cannot be merged into itself. It has no edition, so its `generic_edition` flag stays false and `upgrades_to` rejects it. If the current key has no bar either, the bare key equals the current key and the exact step has already returned.

The search step needs one more decision, because there is no row of the series' own to merge into. One of the replaced rows has to play that part, and `_merge_candidate_state` takes an older and a newer row, so the choice probably decides which value wins where they disagree. Key order says nothing about age: `comics` sorts before `コミックス` simply by its bytes. The column 最終処理日時 does say something about age, and `SeriesAnalysis::_parse_datetime` reads it. The row with the latest time becomes the starting copy and the others are merged into it.

In the second example that makes `foo|コミックス` the starting row and merges `foo|comics` into it, where the present lines give an empty row. A row whose 最終処理日時 holds no date compares as older than any row with one, since an absent optional sorts first. If neither row has a date, or both have the same one, the first in key order leads, so the result is deterministic. With just one replaced row, the result is a plain copy of it, which is what the present search returns for a sole upgrade.

I considered going further and letting replaced rows win over any other fit, for instance when `foo12|コミックス` and `foo|kc` are both saved for `foo12|kc`. The second row fits only because its base differs by trailing digits, so it is tempting to ignore it. But that would turn a case which is ambiguous today into a choice between unrelated bases, and the code prefers an empty row to a guess. The replaced rows therefore count together as one fit, and any additional fit still gives an empty row. Read this way, the rule that more than one fit yields nothing still holds.

Taking the replaced rows out of the search also simplifies it. A row with a different edition could fit only through `upgrades_to`, and that requires the same base, so all such rows are already in `replaced`. A row with the same base and the same edition would have the exact key, and that step has returned earlier. The list for the search therefore no longer needs the rows of the same base, and every row that can still fit must have the edition of the series.

What remains on the list fits by construction once the edition agrees. For `volume_in_series` the list is the collection's own list, so searching it again with `std::binary_search` proves nothing. Otherwise the rows come from `by_shorter_base_` or from the heads that `digit_cuts` yields, and both mean that one base is the other followed by digits. The call to `is_base_with_digits` would only confirm this, and the include that supplied it has no further purpose here.

Sorting and removing duplicates can go for a similar reason. A row was on two lists mainly because the same-base list overlapped with the collection list. The longer bases and the shorter bases cannot overlap with each other, and the heads of one base all differ in length, so an index occurs once under any given head. I note this where the constructor fills `by_shorter_base_`, since the count in `match` now depends on it. The comment that explained the ascending order by the binary search also has to change, because the order now matters for merging.

The helpers are free functions in the anonymous namespace rather than members. They need only the entries and a list of indexes, and `SavedCandidates::Entry` is public, so the class declaration stays as it is. `upgrades_to` keeps its signature and its answers, which leaves the sheet's own use of it unaffected.

Tests should pin down the bare case with a ticked generic row beside an unticked row without an edition, and the case of two generic rows with the later 最終処理日時 on the second key and then on the first. For series that are not `single`, a generic row whose reference title derives another key must still contribute nothing. Two rows that fit by trailing digits, such as `foo1|kc` and `foo2|kc` for `foo|kc`, must still give an empty row, and so must a replaced row together with a digit fit. Finally, the saved state should compare equal before and after a call, since all merging happens in copies.

@@ -1,9 +1,8 @@
 // Saved candidate rows by base, by digits-extended base and by collection, and the matching of a
-// new sheet's series to them.
+// new sheet's series to them. Rows of a generic edition that one series replaces count as one saved
+// state of that series.
 
 #include "excel_candidates_match.h"
-
-#include "excel_candidates_detail.h"
 
 #include <algorithm>
 
@@ -32,6 +31,39 @@
     return *saved == *current;
 }
 
+// When the row was last processed; absent when its 最終処理日時 holds no date.
+std::optional<LocalDateTime> last_processed(const CandidateSavedRow& row) {
+    return SeriesAnalysis::_parse_datetime(row.get("最終処理日時"));
+}
+
+// Merges the saved rows at the given indexes into merged, in the order of the indexes.
+void merge_rows(const std::vector<SavedCandidates::Entry>& entries,
+                const std::vector<std::size_t>& rows,
+                CandidateSavedRow& merged) {
+    for (const std::size_t i : rows)
+        ExcelManager::_merge_candidate_state(*entries[i].row, merged);
+}
+
+// One saved state from the rows that a series replaces; there must be at least one. The row
+// processed last leads and the others are merged into it. A row without a date counts as the
+// oldest, and of equally old rows the first leads.
+CandidateSavedRow combine_replaced(const std::vector<SavedCandidates::Entry>& entries,
+                                   std::vector<std::size_t> rows) {
+    auto latest = rows.begin();
+    auto latest_time = last_processed(*entries[*latest].row);
+    for (auto it = latest + 1; it != rows.end(); ++it) {
+        const auto processed = last_processed(*entries[*it].row);
+        if (processed > latest_time) {
+            latest = it;
+            latest_time = processed;
+        }
+    }
+    CandidateSavedRow merged = *entries[*latest].row;
+    rows.erase(latest);
+    merge_rows(entries, rows, merged);
+    return merged;
+}
+
 void add_listed(const std::map<std::string, std::vector<std::size_t>, std::less<>>& lists,
                 std::string_view key,
                 std::vector<std::size_t>& out) {
@@ -51,8 +83,8 @@
 }
 
 // Entries point at the keys and rows of the caller's state, which must stay in place while this
-// object is in use. Indexes follow the state's order, so each index list is ascending, which the
-// binary search in match needs.
+// object is in use. Indexes follow the state's order, so each index list is ascending, and match
+// merges the rows of one base in the order of their keys.
 SavedCandidates::SavedCandidates(const CandidateState& state) : state_(state) {
     entries_.reserve(state.size());
     for (const auto& [key, row] : state) {
@@ -65,6 +97,7 @@
         const std::size_t index = entries_.size();
         by_base_[e.base].push_back(index);
         // Lets a shorter base find a longer saved one: "foo12" is listed under "foo" and "foo1".
+        // The heads differ in length, so the index comes up once under each, as match expects.
         for (const std::size_t cut : digit_cuts(e.base))
             by_shorter_base_[e.base.substr(0, cut)].push_back(index);
         entries_.push_back(std::move(e));
@@ -112,6 +145,8 @@
 // Tells whether a generic-edition row may pass its data to the current series: the bases must
 // agree and the keys differ. With single that is enough; otherwise the saved title must analyse to
 // the current key, and the saved keyword must give a generic edition or the current one.
+// The sheet asks this to see whether a saved row was replaced, and match asks it to choose the
+// rows whose data the series takes over.
 bool SavedCandidates::upgrades_to(std::size_t entry, const SeriesInfo& current, bool single) const {
     const Entry& e = entries_[entry];
     const KeyParts parts = key_parts(current.key);
@@ -126,31 +161,36 @@
     return SeriesAnalysis::_is_generic_edition_key(keyword) || (parts.edition && keyword == *parts.edition);
 }
 
-// Tries the exact key, then with single the bare base, then a search that accepts a row only if it
-// is the sole fit. The result is a copy, so merging into it leaves the saved state as it was.
+// Tries the exact key, then with single the bare base, then a search that accepts only a sole fit.
+// Rows of a generic edition that the series replaces add their ticks and counts to an exact or
+// bare row; in the search they count together as one fit. The result is a copy, so merging into it
+// leaves the saved state as it was.
 CandidateSavedRow SavedCandidates::match(const SeriesInfo& info, bool single) const {
     const KeyParts parts = key_parts(info.key);
-    const auto same_base = by_base_.find(parts.base);
+    std::vector<std::size_t> replaced;
+    if (const auto same_base = by_base_.find(parts.base); same_base != by_base_.end()) {
+        for (const std::size_t i : same_base->second) {
+            if (upgrades_to(i, info, single))
+                replaced.push_back(i);
+        }
+    }
     if (auto exact = state_.find(info.key); exact != state_.end()) {
-        // Rows of a generic edition that this series replaces add their ticks and counts, oldest
-        // key first.
         CandidateSavedRow merged = exact->second;
-        if (same_base != by_base_.end()) {
-            for (const std::size_t i : same_base->second) {
-                if (upgrades_to(i, info, single))
-                    ExcelManager::_merge_candidate_state(*entries_[i].row, merged);
-            }
-        }
+        merge_rows(entries_, replaced, merged);
         return merged;
     }
     if (single) {
-        if (auto bare = state_.find(std::string(parts.base)); bare != state_.end())
-            return bare->second;
-    }
-    // Every row that can fit is on one of these lists: a generic edition under the same base, a
-    // row of the same collection, or a base that differs by trailing digits either way.
+        if (auto bare = state_.find(std::string(parts.base)); bare != state_.end()) {
+            // The bare row has no edition, so it is never among the replaced ones itself.
+            CandidateSavedRow merged = bare->second;
+            merge_rows(entries_, replaced, merged);
+            return merged;
+        }
+    }
+    // Every other row that can fit has the edition of the series and is on one of these lists: a
+    // row of the same collection, or a base that differs by trailing digits either way. The lists
+    // used for one series share no row, so none is counted twice.
     std::vector<std::size_t> listed;
-    add_listed(by_base_, parts.base, listed);
     if (info.volume_in_series) {
         add_listed(by_collection(), info.key, listed);
     } else {
@@ -158,31 +198,19 @@
         for (const std::size_t cut : digit_cuts(parts.base))
             add_listed(by_base_, parts.base.substr(0, cut), listed);
     }
-    std::sort(listed.begin(), listed.end());
-    // A row may be on several lists; counted twice, a sole fit would look ambiguous and be
-    // dropped.
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     const CandidateSavedRow* found = nullptr;
     int compatible = 0;
     for (const std::size_t i : listed) {
         const Entry& e = entries_[i];
-        bool ok = false;
-        // When the editions differ, an upgrade is the one way to fit.
-        if (!same_edition(e.edition, parts.edition)) {
-            ok = upgrades_to(i, info, single);
-        } else if (info.volume_in_series) {
-            const auto& collections = by_collection();
-            const auto it = collections.find(info.key);
-            ok = it != collections.end() && std::binary_search(it->second.begin(), it->second.end(), i);
-        } else {
-            const std::string base(parts.base);
-            ok = is_base_with_digits(e.base, base) || is_base_with_digits(base, e.base);
-        }
-        if (ok) {
+        // When the editions differ, an upgrade is the one way to fit, and those are in replaced.
+        if (same_edition(e.edition, parts.edition)) {
             ++compatible;
             found = e.row;
         }
     }
+    // The replaced rows are one fit, so any other fit beside them is one too many.
+    if (!replaced.empty())
+        return compatible == 0 ? combine_replaced(entries_, replaced) : CandidateSavedRow{};
     // No fit, or more than one, gives an empty row rather than a guess.
     return compatible == 1 ? *found : CandidateSavedRow{};
 }
